The partition kind tests check a disk where each volume still has its main boot sector or superblock, and the same disk where all of them are gone. Real damage usually hits one volume and spares its neighbours, and no test covers that mixed disk. A search that handles the two extremes but loses or misplaces a volume beside a damaged one would pass today. Please cover the loss of the main sector for each kind in turn, with the other volumes intact. The tests should also notice when the sector they blank held nothing to begin with.

The kinds test builds one disk with eight volumes, one per file system, and searches it twice. The first search runs with every main boot sector or superblock in place, and the second runs after a loop has blanked all of them. Both are extremes. The state between them, where one volume is damaged and the rest are whole, is the likelier one on a real disk, and these lines never produce it.

The mixed state matters because of how the search moves. It recognises a volume, reports it and then jumps over it, so where it continues depends on what it has just recognised. On the whole disk each volume is presumably recognised by its main sector, and on the fully damaged disk by a copy or not at all. A mistake in going from one way of recognising a volume to the other could show up only when both kinds of volume sit on the same disk.

The obstacle in the present code is `expected`. It takes one bool, `with_backup_only`, which applies to the whole disk: when it is true, FAT12 and FAT16 are both left out, and when it is false, nothing is. Suppose only the FAT16 boot sector is blanked. `expected(true)` gives six items and wrongly omits the intact FAT12, while `expected(false)` gives eight and wrongly includes the FAT16. The right answer has seven items, and neither argument can produce it.

So the expectation has to know which volumes were damaged. I pass it a `std::set<fs>` of the kinds that lost their main sector. Each kind occurs exactly once in `kKinds`, so the kind is enough to identify a volume and no index is needed. An empty set describes the whole disk, and a small `all_kinds` helper builds the set for the fully damaged one. The existing test therefore keeps the same two expected lists it has now. I considered a second bool or a separate list for the new case, but either would duplicate the loop that builds the items.

A volume drops out of the expectation when two things are true: it lost its main sector, and it keeps no copy of that sector. The second is a property of the file system, and today it is a comparison against `fs::fat12` and `fs::fat16` inside the loop. I move it into `kind_case` as `has_copy`, next to `main_at`, because both describe the same sector. The table then states the whole fact for each kind, and the condition in `expected` no longer names particular file systems.

Blanking also needs a helper, because the new test has to undo it. `lose_main` reads the 512 bytes at the main sector, writes zeros over them and returns what was there, so the caller can write the bytes back with `write_at`. The offset is computed in `main_byte`, so that blanking and restoring cannot disagree. For FAT32, which starts at sector 88064 with `main_at` 0, the offset is byte 45088768. For ext2, which starts at sector 288768 with `main_at` 2, it is byte 147850240, which is 1024 bytes into the volume.

The helper also closes a small gap in the existing test. The current loop writes zeros and checks only that the write succeeded. If `main_at` were wrong and pointed at an empty sector, the test would blank nothing of value and still pass for every kind that keeps a copy, because the untouched main sector would be found as usual. `lose_main` returns an empty array when the read comes up short, when the sector was already all zeros, or when the write fails. Both tests assert that the result is not empty.

The new test makes the disk once and goes through `kKinds`: it blanks one main sector, searches, compares, and puts the sector back before moving on. Making a fresh disk for each kind would isolate the rounds completely, but it would run every mkfs tool eight times over for no extra coverage. Restoring is cheap, and the write is asserted, so a failed restore stops the test at once and cannot distort later rounds. A last search, after the loop, expects the complete list and confirms that the disk really is whole again.

Two rounds show what gets pinned down. When FAT16 is hit, the set holds `fs::fat16`, its `has_copy` is false, and the expected list has the seven other volumes, FAT12 included. When FAT32 is hit, `has_copy` is true and all eight are expected, with the FAT32 still at sectors 88064 to 219135. Comparing whole vectors also fixes the order and the exact bounds, so a neighbour that shifts by one sector fails as clearly as one that goes missing.

Because eight rounds share one comparison, a failure has to say which round it came from. `SCOPED_TRACE` with `fs_name` adds the damaged kind to the message. The comparison itself stays an `EXPECT_EQ`, so one failing kind does not hide the results for the others, while the setup steps are assertions because nothing after them would mean anything if they failed.

The rest is small. `std::set` needs its header, and `contains` needs C++20, which the partition repair header already requires through `std::span`. The comment at the top should say that the main sectors are lost both singly and together. I leave out the opposite damage, where the copy is gone and the main sector remains, because how far the search relies on the copy in that case still has to be checked.

@@ -1,5 +1,7 @@
 // The search on disks made with the real tools: every kind it knows, with the table lost
-// and with the main boot sector or superblock lost too.
+// and with the main boot sector or superblock lost too, on one volume at a time and on all.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +32,30 @@
     volume_s volume;
     int type;
     uint64_t main_at;  // where the main boot sector or superblock lies, from the start
+    bool has_copy;     // whether the volume keeps a copy of that sector; FAT12/16 do not
 };
 
 // One volume of each kind, with gaps between them. ext2 and ext3 get 1 KiB blocks (small
 // volumes), so that their backup superblocks lie at block 8193 of each later group.
 const std::vector<kind_case> kKinds = {
-    {{fs::fat12, 2048, 16384}, 0x01, 0},     {{fs::fat16, 20480, 65536}, 0x0E, 0},
-    {{fs::fat32, 88064, 131072}, 0x0C, 0},   {{fs::exfat, 221184, 65536}, 0x07, 0},
-    {{fs::ext2, 288768, 32768}, 0x83, 2},    {{fs::ext3, 323584, 65536}, 0x83, 2},
-    {{fs::ext4, 391168, 131072}, 0x83, 2},   {{fs::ntfs, 524288, 65536}, 0x07, 0},
+    {{fs::fat12, 2048, 16384}, 0x01, 0, false},    {{fs::fat16, 20480, 65536}, 0x0E, 0, false},
+    {{fs::fat32, 88064, 131072}, 0x0C, 0, true},   {{fs::exfat, 221184, 65536}, 0x07, 0, true},
+    {{fs::ext2, 288768, 32768}, 0x83, 2, true},    {{fs::ext3, 323584, 65536}, 0x83, 2, true},
+    {{fs::ext4, 391168, 131072}, 0x83, 2, true},   {{fs::ntfs, 524288, 65536}, 0x07, 0, true},
 };
 constexpr uint64_t kDiskBytes = 300 << 20;
 
-std::vector<partition_item_s> expected(bool with_backup_only) {
+std::set<fs> all_kinds() {
+    std::set<fs> all;
+    for (const kind_case& k : kKinds) all.insert(k.volume.kind);
+    return all;
+}
+
+// What a search finds when the volumes of the kinds in `lost` are without their main sector.
+std::vector<partition_item_s> expected(const std::set<fs>& lost) {
     std::vector<partition_item_s> out;
     for (const kind_case& k : kKinds) {
-        // FAT12/16 keep no copy of their boot sector.
-        if (with_backup_only && (k.volume.kind == fs::fat12 || k.volume.kind == fs::fat16)) continue;
+        if (!k.has_copy && lost.contains(k.volume.kind)) continue;
         out.push_back({QString::fromLatin1(fs_name(k.volume.kind)), k.type, k.volume.start,
                        k.volume.start + k.volume.sectors - 1});
     }
@@ -66,18 +75,48 @@
     return v;
 }
 
+uint64_t main_byte(const kind_case& k) {
+    return (k.volume.start + k.main_at) * 512;
+}
+
+// Blanks the main boot sector or superblock of one volume and returns what it held; empty
+// when reading or writing failed, or when there was nothing but zeros to lose.
+QByteArray lose_main(const QString& disk, const kind_case& k) {
+    const QByteArray blank(512, '\0');
+    const QByteArray held = read_at(disk, main_byte(k), blank.size());
+    if (held.size() != blank.size() || held == blank) return {};
+    return write_at(disk, main_byte(k), blank) ? held : QByteArray();
+}
+
 TEST(PartitionKinds, EveryKindIsFoundAtItsExactPlace) {
     if (!have_all()) GTEST_SKIP() << "a file-system tool is missing";
     fixtures::image_dir dir;
     const QString disk = make_disk(dir, QStringLiteral("kinds.img"), kDiskBytes, volumes());
     ASSERT_FALSE(disk.isEmpty());
-    EXPECT_EQ(search(disk, kDiskBytes), expected(false));
+    EXPECT_EQ(search(disk, kDiskBytes), expected({}));
 
     // Without their main boot sector or superblock, those with a copy are still found
     // where they begin; FAT12/16 have none.
     for (const kind_case& k : kKinds)
-        ASSERT_TRUE(write_at(disk, (k.volume.start + k.main_at) * 512, QByteArray(512, '\0')));
-    EXPECT_EQ(search(disk, kDiskBytes), expected(true));
+        ASSERT_FALSE(lose_main(disk, k).isEmpty());
+    EXPECT_EQ(search(disk, kDiskBytes), expected(all_kinds()));
+}
+
+TEST(PartitionKinds, OneLostMainSectorLeavesTheOtherVolumesAlone) {
+    if (!have_all()) GTEST_SKIP() << "a file-system tool is missing";
+    fixtures::image_dir dir;
+    const QString disk = make_disk(dir, QStringLiteral("single.img"), kDiskBytes, volumes());
+    ASSERT_FALSE(disk.isEmpty());
+
+    for (const kind_case& k : kKinds) {
+        SCOPED_TRACE(fs_name(k.volume.kind));
+        const QByteArray held = lose_main(disk, k);
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_EQ(search(disk, kDiskBytes), expected({k.volume.kind}));
+        ASSERT_TRUE(write_at(disk, main_byte(k), held));
+    }
+    // Each sector is back in its place, so the disk is whole again.
+    EXPECT_EQ(search(disk, kDiskBytes), expected({}));
 }
 
 TEST(PartitionKinds, VolumesInsideAFoundOneAreNotPartitions) {
